The test for input parameters changing mid-stream spells out its own frame-writing loops and final flush, although the test file already has a helper for feeding frames. Writing a batch of timed frames should be expressed in one place, so the test reads as its two input stages.

Feed loops over a vector of TimedFrame, passes each frame and its pts_us to output.Write, and then calls Flush. InputParametersChangingMidStreamKeepEverySample needs the same loop twice, with a check between the two batches. Because Feed always flushes, the test cannot use it for the first batch, so it repeats the loop by hand for both batches and flushes at the end. The statement output.Write(*f.frame, f.pts_us) therefore stands in three places, and the switch of input format is harder to see between the loops.

I move the loop into a small helper, WriteFrames, that writes the frames and leaves the stream open. Feed becomes that helper followed by Flush, so its existing callers get the same calls in the same order. I considered a flag on Feed that suppresses the flush, but a bare false at the call would say little to the reader, and Feed would no longer always mean a complete stream. Calling Feed for both batches is not possible either, because Flush ends the stream and a later Write is probably refused.

In the test, the first batch goes through WriteFrames and the second through Feed, whose flush replaces the explicit one. For the first batch of 44100 stereo s16 samples, both forms write every frame and reach EXPECT_FALSE(output.resampling()) with the stream still open. For the second batch of 48000 mono float planar samples, whose timestamps start at 1000000 microseconds, both forms write every frame and then flush exactly once before EXPECT_TRUE(output.resampling()). The vector that ToneFrames returns is a temporary in both forms, and it lives until the helper call has finished, so the frames stay valid during each Write.

No new case is needed, since the sequence of calls on the output is unchanged. The existing checks already pin what matters: no resampling after the first batch, resampling after the second, and a total within 2 samples of 2 * 44100.

@@ -287,9 +287,14 @@
   }
 };
 
+void WriteFrames(AudioOutput& output, const std::vector<TimedFrame>& frames) {
+  // Writes every frame and leaves the stream open for more.
+  for (const auto& f : frames) output.Write(*f.frame, f.pts_us);
+}
+
 void Feed(AudioOutput& output, const std::vector<TimedFrame>& frames) {
   // Writes every frame, then ends the stream once with Flush.
-  for (const auto& f : frames) output.Write(*f.frame, f.pts_us);
+  WriteFrames(output, frames);
   output.Flush();
 }
 
@@ -730,16 +735,13 @@
   Codec encoder = OpenEncoder("pcm_s16le", 44100, 2, false);
   Capture capture;
   AudioOutput output(encoder.get(), AVRational{1, 44100}, 0, {}, capture.Writer(), nullptr);
-  for (const auto& f : ToneFrames(AV_SAMPLE_FMT_S16, 44100, 2, 44100, 1024,
-                                  [](int, int64_t s) { return OnTime(44100, s); }))
-    output.Write(*f.frame, f.pts_us);
+  WriteFrames(output, ToneFrames(AV_SAMPLE_FMT_S16, 44100, 2, 44100, 1024,
+                                 [](int, int64_t s) { return OnTime(44100, s); }));
   EXPECT_FALSE(output.resampling());
   // After one second of 44100 Hz stereo s16 the input switches to 48000 Hz mono float planar
   // stamped at 1 s; a resampler is then needed, yet about 2 * 44100 samples come out in all.
-  for (const auto& f : ToneFrames(AV_SAMPLE_FMT_FLTP, 48000, 1, 48000, 1024,
-                                  [](int, int64_t s) { return 1000000 + OnTime(48000, s); }))
-    output.Write(*f.frame, f.pts_us);
-  output.Flush();
+  Feed(output, ToneFrames(AV_SAMPLE_FMT_FLTP, 48000, 1, 48000, 1024,
+                          [](int, int64_t s) { return 1000000 + OnTime(48000, s); }));
   EXPECT_TRUE(output.resampling());
   EXPECT_NEAR(static_cast<double>(capture.Samples().size() / 2), 2 * 44100, 2);
 }
